The scenario command `type` is checked less closely than `click`. Its failing lines are checked for their message alone, so a failed `type` that still altered a field or sent an event would go unnoticed. A path with no object is not tried, nor is a text of two words, quoted or unquoted, nor typing a text that the field already holds. Please cover these cases, and check that failing `type` lines leave the fields untouched and send no events. Scenario scripts rely on this behaviour, and every existing check should stay.

The `type` test does two jobs in one body. It connects two listeners to the field at /Canvas/Entry, types "Bella", compares the recorded events, and then runs three failing lines and compares only `s.error`. The `click` failure test goes further: after its loop it also checks that the sink recorded no call. For `type`, the list of events is still in scope when the failing lines run, but nothing reads it again.

That leaves a real hole. Suppose `type /Canvas/Panel/Name x` stored the text in the inactive field and then returned the right message. The present test would pass, because the listeners sit on Entry alone and nobody reads the text of Name. The same holds for `type /Canvas/Entry` without a TEXT: if it ended the edit before failing, an extra "ended Bel" would land in `events` unseen.

To close the hole, the failing lines need the same recording as the successful one, on more than one field. Repeating the two `Connect` calls in several tests would be noisy, so I move them into `Steps` as `Watch`, which takes the path of a field. The entries keep the "changed " and "ended " prefixes and still go to one list, so a comparison still fixes the order of the two events. `Watch` also asserts that the field exists, which gives a readable failure if the scene and a test drift apart.

Moving the list into `Steps` raises a lifetime question. At present `events` is a local declared after `s`, so it is destroyed first. If the engine sent an end-edit while shutting down, the listener would write to a dead vector. I do not know that this happens, but the fix costs nothing: I declare `events` as the first member, so it outlives `t`. The listeners capture `this`, just as the frame callback does, so the comment above the struct has to cover both the new declaration order and the second capture.

The failing lines become a table in a test of their own, in the shape the `click` failures already have. The three existing lines keep their exact messages, and the remark about the absent TEXT moves along with its case. I add `type /Canvas/Nothing x`, which should give "type: no object at /Canvas/Nothing". `click` gives the same wording with its own name in front, and the lookup in `ScenarioContext` documents "no object at PATH" as its error. After the loop the list must be empty, and the text of both watched fields must be "". Starting from a fresh scene makes that last check simple, because no earlier success has left "Bel" in Entry.

The usage text "type PATH TEXT" makes TEXT a single word, and this is probably where a script author slips first. With `type /Canvas/Entry red fish` the line has three words after the command, and the step registry promises to check the argument count, so the line has to fail. I assert the failure and the untouched field, but not the message. No existing check shows the wording for surplus words, and I would rather not guess it. This check stands apart from the table for that reason.

The counterpart is the quoted form, `type /Canvas/Note "red fish"`, which must arrive whole. Entry is the wrong field for it: its `characterLimit` of 3 cuts "red fish" to "red", which is exactly what losing the second word would also leave. A test on Entry could not tell the two apart. I therefore add a field named Note without a limit, with a Text child like the one Entry has. There the expected events are "changed red fish" and then "ended red fish", and the child shows "red fish". A comment at the scene records why the second field exists.

Typing a text that the field already holds is the remaining case. `InputField` promises to report a changed value only when the text changes, while the end of the edit is sent regardless. After the first line Entry holds "Bel", so I clear the list and run `type /Canvas/Entry Bel`. The expected list is just "ended Bel". I use "Bel" rather than "Bella" so that the limit plays no part in the second step. This belongs in the existing success test, since it needs the state that test has just produced.

I considered mirroring the disabled and non-interactable cases of `click` for input fields too. The messages would probably follow the same pattern, but nothing in these checks confirms them for `type`, and a non-interactable field would also depend on how the scene loader treats that setting on an `InputField`. That still has to be checked, so I leave both out of this change.

The effect on the rest is small. Adding Note to the scene gives the canvas one more child, and the paths that the tests use stay as they are. The opening comment of the file says that field edits are observed through listeners, so it should now point to `Steps::Watch`. No engine code changes, and the checks already in the test keep their expected values.

@@ -2,8 +2,8 @@
  * Runs the scenario commands `click PATH` and `type PATH TEXT` against one small scene and checks
  * both their effect and their exact error text. Each test builds its own Steps, which loads the
  * scene into a new engine and hands single lines to ScenarioSteps::Run. Button presses are
- * observed through the calls recorded by the ClickSink at /Sink, field edits through listeners on
- * the field's events.
+ * observed through the calls recorded by the ClickSink at /Sink, field edits through the events
+ * recorded by Steps::Watch.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using test::TestEngine;
 
 // Locked and Panel/Ok are wired to Ping although clicking them must fail, so a press that slips
-// through leaves a trace in the sink.
+// through leaves a trace in the sink. Note has no limit because the 3 of Entry would cut "red fish"
+// to "red", which is also what losing the second word would leave.
 const char* kScene = R"({"objects": [
   {"name": "Sink", "components": [{"type": "ClickSink"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -31,17 +32,28 @@
       {"name": "Name", "components": [{"type": "InputField"}]}]},
     {"name": "Entry", "components": [{"type": "InputField", "fields": {"characterLimit": 3}}],
      "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
+    {"name": "Note", "components": [{"type": "InputField"}],
+     "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
     {"name": "Label", "components": [{"type": "Text"}]}]}
 ]})";
 
-// ctx is built from t.engine(), so t must stay declared before it. The frame callback captures
-// `this`: a copied Steps would still advance the frames of the one it was copied from.
+// ctx is built from t.engine(), so t must stay declared before it; events comes first so that it
+// outlives the fields whose listeners write to it. The frame callback and those listeners capture
+// `this`: a copied Steps would still act on the one it was copied from.
 struct Steps {
+  std::vector<std::string> events;
   TestEngine t;
   ScenarioContext ctx{t.engine(), [this](int n) { t.Frames(n); }};
   std::string error;
   Steps() { EXPECT_TRUE(t.Load(kScene)); }
   bool Run(const std::string& line) { return ScenarioSteps::Run(ctx, line, error) == ScenarioSteps::Outcome::kPassed; }
+  // Both listeners write to one list, so comparing it also fixes the order of the two events.
+  void Watch(const std::string& path) {
+    auto* f = t.Get<InputField>(path);
+    ASSERT_NE(f, nullptr) << path;
+    f->onValueChanged.Connect([this](const std::string& v) { events.push_back("changed " + v); });
+    f->onEndEdit.Connect([this](const std::string& v) { events.push_back("ended " + v); });
+  }
 };
 
 TEST(UiSteps, ClickPressesAtOnceAndRunsNoFrame) {
@@ -72,25 +84,47 @@
 
 TEST(UiSteps, TypeSetsTheTextThenEndsTheEdit) {
   Steps s;
-  auto* f = s.t.Get<InputField>("/Canvas/Entry");
-  std::vector<std::string> events;
-  // Both listeners write to one list, so the comparison below also fixes the order of the two
-  // events.
-  f->onValueChanged.Connect([&](const std::string& v) { events.push_back("changed " + v); });
-  f->onEndEdit.Connect([&](const std::string& v) { events.push_back("ended " + v); });
+  s.Watch("/Canvas/Entry");
   ASSERT_TRUE(s.Run("type /Canvas/Entry Bella")) << s.error;
   // The limit of 3 cuts "Bella" to "Bel" before either event is sent, and the change is reported
   // once, not once per letter.
-  EXPECT_EQ(events, (std::vector<std::string>{"changed Bel", "ended Bel"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"changed Bel", "ended Bel"}));
   EXPECT_EQ(s.t.Get<Text>("/Canvas/Entry/Text")->text, "Bel");
 
-  EXPECT_FALSE(s.Run("type /Canvas/Panel/Name x"));
-  EXPECT_EQ(s.error, "type: the InputField at /Canvas/Panel/Name is not active in the hierarchy");
-  EXPECT_FALSE(s.Run("type /Canvas/Play x"));
-  EXPECT_EQ(s.error, "type: expected an InputField at /Canvas/Play, found none");
-  // The path names a usable field, so only the absent TEXT can make this line fail.
-  EXPECT_FALSE(s.Run("type /Canvas/Entry"));
-  EXPECT_EQ(s.error, "missing TEXT (usage: type PATH TEXT)");
+  // The field already holds this text, so only the end of the edit is sent.
+  s.events.clear();
+  ASSERT_TRUE(s.Run("type /Canvas/Entry Bel")) << s.error;
+  EXPECT_EQ(s.events, (std::vector<std::string>{"ended Bel"}));
+}
+
+TEST(UiSteps, TypeTakesAQuotedTextAsOneWord) {
+  Steps s;
+  s.Watch("/Canvas/Note");
+  ASSERT_TRUE(s.Run("type /Canvas/Note \"red fish\"")) << s.error;
+  EXPECT_EQ(s.events, (std::vector<std::string>{"changed red fish", "ended red fish"}));
+  EXPECT_EQ(s.t.Get<Text>("/Canvas/Note/Text")->text, "red fish");
+}
+
+TEST(UiSteps, TypeFailsWithAClearReasonAndChangesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"type /Canvas/Panel/Name x", "type: the InputField at /Canvas/Panel/Name is not active in the hierarchy"},
+      {"type /Canvas/Play x", "type: expected an InputField at /Canvas/Play, found none"},
+      {"type /Canvas/Nothing x", "type: no object at /Canvas/Nothing"},
+      // The path names a usable field, so only the absent TEXT can make this line fail.
+      {"type /Canvas/Entry", "missing TEXT (usage: type PATH TEXT)"},
+  };
+  Steps s;
+  s.Watch("/Canvas/Entry");
+  s.Watch("/Canvas/Panel/Name");
+  for (auto [line, message] : cases) {
+    EXPECT_FALSE(s.Run(line));
+    EXPECT_EQ(s.error, message);
+  }
+  // TEXT is one word: without quotes the second one is too many, and "red" must not be typed.
+  EXPECT_FALSE(s.Run("type /Canvas/Entry red fish"));
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.t.Get<InputField>("/Canvas/Entry")->text(), "");
+  EXPECT_EQ(s.t.Get<InputField>("/Canvas/Panel/Name")->text(), "");
 }
 
 }  // namespace
